The SignalSafeDoubleBuffer tests barely touch texts at the edges of the buffer's length. The cut is tried only with a two-byte character that does not fit, so a cut made one byte too early, or one that steps back a single byte, would pass. The concurrent test publishes texts of one length and would accept a shortened one. Please cover a longer character that does not fit, texts that fill the buffer exactly, short and empty texts published after long ones, and concurrent texts of varying length. Crash and hang reports depend on reading these texts intact.

The weakness is in what the tests can notice, not in the buffer itself. The cut test publishes 62 ASCII bytes, a two-byte character and "tail" into a buffer of 64, and expects the 62 ASCII bytes back. That is a correct expectation, but it is the single length edge the test tries, and several wrong implementations of the cut would give the same answer.

As I know the header, copyCutUtf8 limits the length to capacity - 1, which is 63 here, and then steps back while the byte at the cut is a UTF-8 continuation byte. For the existing text, byte 63 is 0xa9, so the length goes to 62, where 0xc3 starts the character. If the limit were wrongly 62, byte 62 would already be 0xc3 and the result would again be 62 letters. If the loop were a single step, the result would also be 62. The present expectation tells none of these apart.

A four-byte character settles the second question. With 60 letters followed by \xf0\x9f\x98\x80 the text is 64 bytes, one too many. The cut starts at 63 and has to step back over three continuation bytes to reach 60, so the expected text is 60 letters. A single step would stop at 62 and leave two bytes of a broken character at the end. The earlier read in that test has to be ended first, because publish refuses while a reader is marked.

The first question needs texts that fit exactly. 63 letters should arrive whole, and so should 61 letters plus the two-byte character, which is also 63 bytes. The same text followed by "tail" should lose the tail and keep the character, since byte 63 is then the letter t and no stepping back is needed. With a limit of 62, the last two would come back as 61 letters, so these cases pin the limit from the side that the existing one leaves open.

Short texts matter because the storage is reused. The writer copies into the buffer that is not published, so successful publishes alternate between the two. I publish 63 letters twice in a row, which leaves a long text in both, and then "c" and an empty text. Each must read back exactly, which fails if the terminator is missing or if an empty text is treated as nothing to publish. One long text before the short one would not be enough, as the short one would land in the other buffer.

The concurrent test has a related blind spot. It builds each text from 63 copies of one letter, and its reader counts a text as torn when it finds a second letter. A text of four letters a would pass as intact, and the end of the string never moves from one publish to the next. I tie the length to the letter instead: a gives 63 bytes, b gives 62, and z gives 38. The reader can then rebuild the whole expected text from the first letter and compare. Four letters a now count as torn, and so does any mix of letters, so the comparison catches everything the old condition did.

The empty text stays excluded in the reader, because the buffer holds an empty text until the first publish succeeds. The loop count and the final expectations on torn and published can stay as they are. The comparison text is built after the read has ended, so the longer check does not extend the time during which the writer is refused.

Reading as a report, copying the text and ending the read is now needed in many places, so I put it in a small helper, and the letter-to-text rule in another that the writer and the reader share. I considered one table of inputs and expected outputs for the cut cases, but separate named tests say more clearly which property failed. Both helpers go in an unnamed namespace, so they cannot clash with other test files.

@@ -7,6 +7,19 @@
 #include <thread>
 
 using Buffer = SignalSafeDoubleBuffer<64>;
+
+namespace
+{
+std::string readText (Buffer& buffer)
+{
+    const std::string text = buffer.beginRead (Buffer::Reader::report);
+    buffer.endRead (Buffer::Reader::report);
+    return text;
+}
+
+// One letter repeated, with a length of its own: 63 bytes for 'a' down to 38 for 'z'.
+std::string textFor (char letter) { return std::string (static_cast<size_t> (63 - (letter - 'a')), letter); }
+} // namespace
 
 TEST (SignalSafeDoubleBufferTest, AReaderKeepsWhatItReadsWhileAWriterIsRefusedOrDropped)
 {
@@ -38,6 +51,39 @@
     const std::string text = std::string (62, 'a') + "\xc3\xa9" + "tail";
     ASSERT_TRUE (buffer.publish (text.c_str()));
     EXPECT_EQ (std::string (buffer.beginRead (Buffer::Reader::report)), std::string (62, 'a'));
+    buffer.endRead (Buffer::Reader::report);
+
+    // A four-byte character with room for three: the cut goes back over all of them.
+    const std::string wide = std::string (60, 'a') + "\xf0\x9f\x98\x80";
+    ASSERT_TRUE (buffer.publish (wide.c_str()));
+    EXPECT_EQ (readText (buffer), std::string (60, 'a'));
+}
+
+TEST (SignalSafeDoubleBufferTest, TextsThatFillTheBufferExactlyAreKeptWhole)
+{
+    Buffer buffer;
+    const std::string ascii (63, 'a');
+    ASSERT_TRUE (buffer.publish (ascii.c_str()));
+    EXPECT_EQ (readText (buffer), ascii);
+
+    // The two-byte character ends on the last byte that fits, with or without more text after it.
+    const std::string accented = std::string (61, 'a') + "\xc3\xa9";
+    ASSERT_TRUE (buffer.publish (accented.c_str()));
+    EXPECT_EQ (readText (buffer), accented);
+    ASSERT_TRUE (buffer.publish ((accented + "tail").c_str()));
+    EXPECT_EQ (readText (buffer), accented);
+}
+
+TEST (SignalSafeDoubleBufferTest, AShortOrEmptyTextKeepsNothingOfALongerOne)
+{
+    Buffer buffer;
+    // Twice, so that both buffers have held a long text.
+    ASSERT_TRUE (buffer.publish (std::string (63, 'a').c_str()));
+    ASSERT_TRUE (buffer.publish (std::string (63, 'b').c_str()));
+    ASSERT_TRUE (buffer.publish ("c"));
+    EXPECT_EQ (readText (buffer), "c");
+    ASSERT_TRUE (buffer.publish (""));
+    EXPECT_EQ (readText (buffer), "");
 }
 
 TEST (SignalSafeDoubleBufferTest, AConcurrentReaderNeverSeesATornText)
@@ -50,16 +96,15 @@
         {
             while (!done.load())
             {
-                const std::string text = buffer.beginRead (Buffer::Reader::report);
-                buffer.endRead (Buffer::Reader::report);
-                if (!text.empty() && text.find_first_not_of (text[0]) != std::string::npos)
+                const std::string text = readText (buffer);
+                if (!text.empty() && text != textFor (text[0]))
                     ++torn;
             }
         });
     int published = 0;
     for (int i = 0; i < 200000; ++i)
     {
-        const std::string text (63, (char)('a' + i % 26));
+        const std::string text = textFor ((char)('a' + i % 26));
         published += buffer.publish (text.c_str()) ? 1 : 0;
     }
     done = true;
